The tests for reading markup into an existing image replace one still picture with another. Nothing pins down what happens when an animation is replaced, when one replaces a still, or when the new path leads to no file. A stale picture or an image still being stepped would go unnoticed. Please cover those replacements, including the debug messages they give.

ReadsIntoExistingImagesOnly builds its markup with kGreen and starts from an ImageHolder that shows kRed. Both are uniform stills, so that read cannot show whether an animation is properly dropped. Image holds more than a path: an animation has its own frame texture, an open decoder, a current frame and a place in the shared ImageAnimator. ReadInto on an existing image is the reader entry point where such state can be left over, because CreateFromTag always starts from a new object.

What should hold follows from the program. SetSource replaces the picture and leaves none when the file cannot be opened or decoded. GetCurrentFrame is -1 without an animation, and images leave the animator when they drop theirs. ReadInto passes the element to the same Read that CreateFromTag uses, so a path to no file should give the one debug message it already gives for a newly made image.

I prefer a parameterised test to more expectations in ReadsIntoExistingImagesOnly. That test is about which objects are accepted, while this is about a transition from one file to another, and each transition needs the same checks. A small case struct with the old path, the new path and the expected outcome states this directly and follows the way the attribute forms are tested. The first picture comes through ImageHolder and only the second through markup, so each case has a single read to judge. I also extend the opening comment, because its sentence on ReadInto says nothing about the picture that was there before.

Take an image that shows kAnimation and markup whose value is kGreen. The present red-to-green pair would still pass if the image stayed in the animator, since a red still is not expected to join it. The new case expects a texture, IsAnimated false, current frame -1, Contains false and no messages, so a leftover registration fails it. With kAnimation followed by "no/such/file.png", the source becomes that path, the texture is null, the image is out of the animator and exactly one message is captured. An old frame texture that survived the failed load would show up there. The step from kRed to kAnimation checks the other direction: the image is animated, stands at frame 0 and is in the animator. The step from kRed to the missing file checks that a still does not linger either.

The order of the set-up matters for the message count. DebugCapture has to exist before ReadInto, but I create it after the holder and the parsed markup, so that it counts only what the read reports. No loop runs during the test, so the animation is not stepped and frame 0 is a stable expectation. I compare the animator's membership for the one image instead of its total count, which keeps the case independent of any other image that may be alive.

@@ -3,7 +3,8 @@
  * the serializer and keeps the result in its object member, which is null when the element is
  * refused. An attribute that does not fit is reported as a debug message and leaves its default,
  * while the others still apply. ReadInto fills an image that already exists and refuses other
- * objects.
+ * objects; a value read that way replaces whatever the image showed, still or animated, even when
+ * the new file cannot be loaded.
  */
 #include "elements/ImageSerializer.h"
 
@@ -108,6 +109,40 @@
     }
 }
 
+// An image that already shows one file reads another: nothing of the old picture may remain.
+struct ReplaceCase {
+    std::string before;
+    std::string after;
+    bool loaded;
+    bool animated;
+    size_t messages;
+};
+
+class ImageReplacementTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ImageReplacementTest, ShowsOnlyTheNewFile)
+{
+    const ReplaceCase& c = GetParam();
+    Sarnic::Test::ImageHolder image(c.before);
+    ElementMarkup markup("<Image value=\"" + c.after + "\"/>");
+    // Made last, so that only the messages of the read are counted.
+    DebugCapture capture;
+    ASSERT_EQ(ImageSerializer::ReadInto(image.image, markup.Root()), image.image);
+    EXPECT_EQ(image->GetSource(), c.after);
+    EXPECT_EQ(image->GetTexture() != nullptr, c.loaded);
+    EXPECT_EQ(image->IsAnimated(), c.animated);
+    EXPECT_EQ(image->GetCurrentFrame(), c.animated ? 0 : -1);
+    EXPECT_EQ(ImageAnimator::Instance().Contains(image.image), c.animated);
+    EXPECT_EQ(capture.Messages().size(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ImageReplacementTest,
+    testing::Values(ReplaceCase{Sarnic::Test::kAnimation, Sarnic::Test::kGreen, true, false, 0},
+                    ReplaceCase{Sarnic::Test::kRed, Sarnic::Test::kAnimation, true, true, 0},
+                    ReplaceCase{Sarnic::Test::kAnimation, "no/such/file.png", false, false, 1},
+                    ReplaceCase{Sarnic::Test::kRed, "no/such/file.png", false, false, 1}));
+
 TEST(ImageSerializerTest, ReadsIntoExistingImagesOnly)
 {
     ElementMarkup markup("<Image value=\"" + Sarnic::Test::kGreen + "\" blendValue=\"7\"/>");
